The flaky-PLC test silences everything below error level and restores the level only if it runs to the end. An exception that escapes midway leaves later tests in the same process without their warnings. The info level should return however the test ends.

The test calls set_log_level(spdlog::level::err) just before sink.open() and set_log_level(spdlog::level::info) much later, just before EXPECT_EQ(delivered, 100). The level applies to every ostra logger in the process, and the second call is an ordinary statement, so it runs only if control reaches it. sink.open() can throw for a setting that does not convert, and a send throws SinkError when a result is not delivered. GoogleTest normally catches an escaped exception, fails the test and goes on to the next one, so the errors-only level would outlive this test. The missing warnings would then make another failure harder to read.

A small scoped class fits better than a try/catch around the body, which would need a second restoring call and a rethrow. The program already uses this pattern for LogCapture and ScopedModbusAbsence. The constructor sets err and the destructor sets info, the same two levels as today. I considered saving the previous level, but set_log_level has no matching getter, and info is the documented default that the test already returns to. Copying is deleted, because a copy's destructor would restore the level too early.

Suppose sink.open() throws. With the present lines the level stays at err, so a warning logged by the next test is dropped. With the guard, stack unwinding runs its destructor, the level is info again, and that warning appears. On a normal run both versions end at info. The one difference is that the level now returns at the end of the test body, after the final checks, instead of just before EXPECT_EQ(delivered, 100).

The position of the guard matters. I declare it where the first call stands, after sink, so it is destroyed before sink is. The sink's destructor therefore still runs at info level, as it does now. The checks and their limits need no change, and a separate test for such a small helper does not seem worthwhile.

@@ -22,6 +22,16 @@
   return n;
 }
 
+// While one exists, only errors are logged; its end brings back the default level (info), also
+// when an exception leaves the test early.
+class ScopedErrorsOnlyLog {
+ public:
+  ScopedErrorsOnlyLog() { set_log_level(spdlog::level::err); }
+  ~ScopedErrorsOnlyLog() { set_log_level(spdlog::level::info); }
+  ScopedErrorsOnlyLog(const ScopedErrorsOnlyLog&) = delete;
+  ScopedErrorsOnlyLog& operator=(const ScopedErrorsOnlyLog&) = delete;
+};
+
 TEST(PlcTcpSink, FlakyPlcEverySendReturnsOrRaisesWithinBound) {
   constexpr double kTimeout = 0.03;
   test::RecordingPlc plc;
@@ -33,7 +43,9 @@
     return SimAction::reply;
   });
   PlcTcpSink sink(Json{{"host", "127.0.0.1"}, {"port", plc.port()}, {"timeout_s", kTimeout}});
-  set_log_level(spdlog::level::err);  // a thousand reconnect warnings would only be noise
+  // A thousand reconnect warnings would only be noise. Declared after the sink, so the level is
+  // back before the sink is destroyed.
+  const ScopedErrorsOnlyLog errors_only;
   sink.open();
   InspectionResult r;
   r.score = 0.5;
@@ -64,7 +76,6 @@
     ++delivered;
     EXPECT_EQ(plc.sim().get_register(102), (1000 + i + 1) & 0xFFFF);
   }
-  set_log_level(spdlog::level::info);
   EXPECT_EQ(delivered, 100);
   // The worst send: two connects and eight requests, each within its time limit, on top of what
   // a send costs on this machine now (the longest one to a healthy PLC, measured just above).
